In the seven- and forty-two-day views, the hand pointer and the XOR mark appear over every day cell, even one whose day would fall after 9999-12-31. With the date fields still holding the date drawn, releasing the button there opens nothing, so the hand promises something that does not happen. Over such a cell, counted from the date drawn, the pointer should be the arrow, no mark should appear, and a mark left on another day should go. Supported days, a state without a valid date, and what a button release does should stay as they are.

PointerMoved decides between the hand and the arrow by h.inside alone. That flag says only that the pointer is over the day area, so every cell of the grid gets the hand and the mark. PointerReleased is stricter: after the same hit test it adds the cell's offset to a date with AddDaysWithin and returns without a day to open when that call fails. The two functions therefore disagree about cells near the end of the supported dates, which angles.h gives as 0001-01-01 to 9999-12-31.

Take the seven-day view drawn for 9999-12-30, with the pointer at 200 units across and 100 down. The column is 170 / 80, which is 2, so the cell stands for the day after 9999-12-31. Today PointerMoved returns PointerShape::Hand and draws the mark over column 2. A release there, with the fields still at 9999-12-30, fails in AddDaysWithin and opens nothing. With the change the same movement returns PointerShape::Arrow and draws no mark, while columns 0 and 1, which are 30 and 31 December, keep the hand.

The forty-two-day view reaches the limit much earlier, because its last cell is 41 days after the first. Drawn for 9999-12-01, row 4 and column 2 give an offset of 30, which is 31 December and is still fine. Row 4 and column 3 give 31, which is out of range, and so is every cell after it. If the pointer goes from the first of these cells to the second, the mark on column 2 has to disappear and no new one may take its place. Today the mark simply moves on to column 3.

The offset from a cell is computed inside PointerReleased at present. PointerMoved now needs the same number, and two copies of the expression could drift apart, so I move it into a small helper, DayOffset, that both use. The example of row 2 and column 3 giving 17 days moves with it, since that is where the arithmetic now stands. For the seven-day view the helper still ignores the row, as the present expression does.

A second helper, OpensDay, answers whether the pointer should promise anything. It is false outside the day area. Otherwise it copies the state's Year, Month and Day and tries AddDaysWithin on the copies. The copies matter because AddDaysWithin writes its result into its arguments, and a pointer movement must not shift the date that the view was drawn for. I prefer this call to a comparison with a year limit of my own, because the release already relies on it and the two then share one definition of the range.

Which date to count from needs some thought. The release counts from the date fields, but PointerMoved receives only the state, the surface and the position, and its signature is declared in the header and used by the graph widget. The date drawn is what the cells under the pointer show, so it is the right base for a judgement about those cells. When the fields hold the same date, both functions now agree. If somebody types another date without refreshing, the release still goes by the fields, as the header says, and the two can differ. I say so in a comment beside the release rather than hide it.

A state may also hold no real date: Year, Month and Day start at zero in TideState. I do not want such a state to lose its hand, because nothing is known about its days and today it gets one. OpensDay therefore asks IsValidDate first and returns true for a cell inside the area when the date is not valid. That also means I need not depend on what AddDaysWithin does with month zero. The existing checks for the hand probably use either such a state or an ordinary recent date, and both keep their result.

The erasing needs care because the mark is drawn in XOR: drawing it twice removes it, and drawing it once too often leaves a stray box. The present code erases in four places, once for each view when the cell changes and once for each view when the pointer leaves the area. The last two are now also reached from inside the grid, when the pointer crosses onto a day that cannot be opened. I gather all four into EraseMark, so that the box being drawn again and the highlight being set back to 10 always happen together, whichever way the pointer leaves a marked day.

EraseMark keeps the conditions as they are. The seven-day view looks only at HighlightColumn and draws with row 0. The forty-two-day view erases only when both HighlightColumn and HighlightRow differ from 10, and if either is 10 it draws nothing and leaves both fields alone. When the mark moves between two supported days, the fields pass through 10 for a moment before the new cell is stored, but nothing reads them in between. The surface still gets the old box and then the new box, in that order, both while it is in XOR mode.

With those pieces, the condition in PointerMoved becomes a call to OpensDay instead of a test of h.inside, and the arrow branch sets the shape and calls EraseMark. Repeated movements over an unsupported cell are harmless, because after the first one the highlight is 10 and EraseMark returns at once. Going back to a supported day finds a highlight of 10, which differs from any real column, so the mark is drawn afresh. The date arithmetic runs once per movement, which is cheap for a pointer event.

I considered making HitDay report such cells as outside, which would need no new condition in PointerMoved. That would be wrong, because PointerReleased uses HitDay too and counts from the fields, so a release could be refused on the strength of the drawn date. It would also change the shape that a release gives over the day area, which is the arrow even when no date results. HitDay should stay a matter of geometry only.

A test should set the state to 9999-12-30 in the seven-day view and expect the hand over column 1 and the arrow over column 2, with the mark's box drawn exactly twice and HighlightColumn back at 10. The same pair for 9999-12-01 in the forty-two-day view, between columns 2 and 3 of row 4, should also see HighlightRow return to 10. It is worth checking that Year, Month and Day are unchanged afterwards, and that a state with a zero date still gives the hand. Finally, a release over column 2 with fields from an ordinary year should still open a day while the drawn date is 9999-12-30.

@@ -5,6 +5,10 @@
  * st.HighlightColumn and st.HighlightRow, with 10 meaning no mark; the old mark is drawn again to
  * erase it before the new one is drawn. PointerReleased counts the hit cell as days after the date
  * in the fields.
+ *
+ * Near the end of the supported years some cells stand for days that cannot be opened. Over these,
+ * counted from the date drawn, PointerMoved shows the arrow and no mark, as it does outside the
+ * grid.
  */
 #include "pointer.h"
 
@@ -31,6 +35,32 @@
     g.FilledBox(x1, y1, x2, y2, MarkColour);
 }
 
+// Draws the present mark again, which removes it, and remembers that there is none. The surface
+// must be in XOR mode. The seven-day view keeps no row.
+void EraseMark(TideState& st, GraphSurface& g) {
+    const bool week = st.PeriodKind == 2;
+    if (st.HighlightColumn == 10 || (!week && st.HighlightRow == 10)) return;
+    DrawMark(st, g, st.HighlightColumn, week ? int16_t{0} : st.HighlightRow);
+    st.HighlightColumn = 10;
+    if (!week) st.HighlightRow = 10;
+}
+
+// Days from the view's first day to the hit cell. Example: row 2, column 3 in the forty-two-day
+// view is 3 + 14 = 17 days after the first.
+int DayOffset(const TideState& st, const DayHit& h) {
+    return st.PeriodKind == 2 ? h.column : h.column + 7 * h.row;
+}
+
+// Whether the hit cell stands for a day within the supported years, counted from the date drawn.
+// Without a valid date in the state nothing is known against the cell, and it counts as a day.
+bool OpensDay(const TideState& st, const DayHit& h) {
+    if (!h.inside) return false;
+    if (!IsValidDate(st.Year, st.Month, st.Day)) return true;
+    // Copies: AddDaysWithin moves the date it is given.
+    int16_t yy = st.Year, mm = st.Month, dd = st.Day;
+    return AddDaysWithin(yy, mm, dd, DayOffset(st, h));
+}
+
 }  // namespace
 
 DayHit HitDay(const TideState& st, float x, float y) {
@@ -55,33 +85,24 @@
     PointerShape shape;
     // In the seven-day view only the column matters; the forty-two-day view redraws the mark when
     // either the column or the row changes.
-    if (h.inside) {
+    if (OpensDay(st, h)) {
         shape = PointerShape::Hand;
         if (week) {
             if (h.column != st.HighlightColumn) {
-                if (st.HighlightColumn != 10) DrawMark(st, graph, st.HighlightColumn, 0);
+                EraseMark(st, graph);
                 DrawMark(st, graph, h.column, 0);
                 st.HighlightColumn = h.column;
             }
         } else if (h.column != st.HighlightColumn || h.row != st.HighlightRow) {
-            if (st.HighlightColumn != 10 && st.HighlightRow != 10)
-                DrawMark(st, graph, st.HighlightColumn, st.HighlightRow);
+            EraseMark(st, graph);
             DrawMark(st, graph, h.column, h.row);
             st.HighlightColumn = h.column;
             st.HighlightRow = h.row;
         }
     } else {
+        // Outside the grid, or over a day past the supported years.
         shape = PointerShape::Arrow;
-        if (week) {
-            if (st.HighlightColumn != 10) {
-                DrawMark(st, graph, st.HighlightColumn, 0);
-                st.HighlightColumn = 10;
-            }
-        } else if (st.HighlightColumn != 10 && st.HighlightRow != 10) {
-            DrawMark(st, graph, st.HighlightColumn, st.HighlightRow);
-            st.HighlightColumn = 10;
-            st.HighlightRow = 10;
-        }
+        EraseMark(st, graph);
     }
     // Copy mode is restored so that later drawing on the graph is not XORed.
     graph.SetDrawMode(DrawMode::Copy);
@@ -97,10 +118,9 @@
     result.shape = PointerShape::Arrow;
     int16_t yy, mm, dd;
     if (!ParseDateFields(fields.year, fields.month, fields.day, yy, mm, dd)) return result;
-    // Example: row 2, column 3 in the forty-two-day view opens the day 3 + 14 = 17 days after the
-    // fields' date.
-    const int offset = st.PeriodKind == 2 ? h.column : h.column + 7 * h.row;
-    if (!AddDaysWithin(yy, mm, dd, offset)) return result;
+    // Counted from the fields' date. PointerMoved goes by the date drawn, so the two can differ
+    // while the fields hold a date that has not been drawn yet.
+    if (!AddDaysWithin(yy, mm, dd, DayOffset(st, h))) return result;
     result.open = FieldsOf(yy, mm, dd);
     return result;
 }
